The picture cache key for skin buttons treats two spellings of the same path as two pictures. Only the case of ASCII letters is evened out today, so "Skin\A.BMP" and "skin/a.bmp" get different keys, as do "skin//a.bmp" and "./skin/a.bmp". Skin settings can easily mix these spellings, and each one then counts as a separate picture.

Names that differ only in slash or backslash, in repeated separators between folders or in "." folders should share one key, written with forward slashes. A network path starting with two separators must stay distinct from a rooted path. Names already in the plain form keep today's key.

CacheKey copies the file name into key and then lowers the letters 'A' to 'Z' in place. Its comment states the whole rule: names that differ only in the case of ASCII letters share one key. Nothing in it looks at the structure of the path, so every other difference in spelling survives into the key.

That rule already shows the intent, which is that one picture file should have one key however its name was typed. Case folding makes sense for names in the Windows tradition, and in that tradition a backslash and a slash separate folders equally well. Handling the first variation and not the second leaves the job half done. CSMCBarButtons.cpp computes this key from a file name, probably to look up a picture that is already loaded, so two spellings probably cost a second load and a second copy of the same picture.

Two examples show the gap. "Skin\Buttons\Buy.BMP" gives "skin\buttons\buy.bmp" today, while "skin/buttons/buy.bmp" gives itself, so the two keys differ. In the same way "./Skin//A.BMP" becomes "./skin//a.bmp", which does not match "skin/a.bmp". With the new rule the first pair both give "skin/buttons/buy.bmp", and the second pair both give "skin/a.bmp".

The smallest answer would be to turn backslashes into slashes inside the existing loop. That settles the first pair but not the second, because an empty folder name and a "." folder span more than one character. Doubled separators are a likely result of joining a folder that already ends in a separator with a name, so I want them covered too. This calls for walking the folders one at a time, and I keep the lower-casing loop as it is, running over the finished key.

I considered std::filesystem::path and its lexically_normal, but it does not fit. Whether a backslash counts as a separator there depends on the platform, so the same name would give different keys on different systems. It also resolves ".." purely by text, which can point to another file when a folder is a symbolic link. I leave ".." in the key for that reason: two spellings with ".." may still get two keys, which only costs an extra entry, whereas a wrong merge would show the wrong picture.

The start of the path needs its own care. Collapsing every run of separators would turn "\\server\skin\a.bmp" into "/server/skin/a.bmp", which is a rooted path and not a network path. So a run of exactly two leading separators stays as "//", while one separator, or three and more, becomes a single "/". KeyRoot decides this, and FolderKey then appends each folder that is neither empty nor ".", followed by a slash.

Only the folder part goes through FolderKey. CacheKey cuts the name after its last separator and appends the rest unchanged, so a bare "a.bmp" has an empty folder part and passes straight through. The cut relies on find_last_of returning npos when there is no separator, and npos + 1 wraps to 0 because the type is unsigned; that deserves a comment. It also means that a trailing separator survives, so "a.bmp/" does not share a key with "a.bmp". The name "./" does reduce to the empty key, but neither it nor an empty name can name a picture.

Because FolderKey receives text that is empty or ends in a separator, its find_first_of always succeeds inside the loop, and the next position is always end + 1. A drive prefix such as "C:" is an ordinary folder here, so "C:/Skin/A.BMP" still gives "c:/skin/a.bmp", which XListCtrlModelTest.cpp expects. A UTF-8 name is safe as well, since the bytes of its multibyte characters never equal a slash, a backslash or a dot.

The signature stays as it is, so the caller compiles unchanged. It still has to be checked that the caller opens the picture by the file name and uses the key only for lookup; with the case already folded, opening by key would fail on a case-sensitive file system even now. The opening comment of the file should also mention which names mean the same picture. The declaration's comment speaks only of lower-cased ASCII letters, which remains true but no longer tells the full rule.

Tests should pin the mixed-separator pair, the doubled separator, and a "." folder both at the start and in the middle. They should also hold "//server/a.bmp" apart from "/server/a.bmp", check that "///a.bmp" gives "/a.bmp", and confirm that "skin/../a.bmp" keeps its "..". A bare name and an empty name complete the set, because they exercise the case where no separator is found.

@@ -1,17 +1,51 @@
 /*
  * Holds the decisions behind a picture button: its state as the mouse moves, which picture to
- * show, how the title splits into two lines and how the picture is stretched. The functions keep
- * no state of their own, so callers store the SkinState that AfterMouseMove returns and pass it to
- * ChooseFace.
+ * show, how the title splits into two lines, how the picture is stretched and which file names
+ * mean the same picture. The functions keep no state of their own, so callers store the SkinState
+ * that AfterMouseMove returns and pass it to ChooseFace.
  */
 #include "ChartEngineEx/controls/SkinButtonModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::ui::Rect;
 using platform::ui::Size;
 
 namespace chart_list {
+
+namespace {
+
+// Either character may separate folders in a picture's file name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// The separators that the key of a folder starts with.
+std::string KeyRoot(std::string_view folder) {
+    const std::size_t lead = std::min(folder.find_first_not_of(kSeparators), folder.size());
+    // Exactly two separators begin a network path, which is not the same as a rooted one.
+    if (lead == 2)
+        return "//";
+    return lead == 0 ? "" : "/";
+}
+
+// The folder part of a key, with single forward slashes and without "." folders. The folder must
+// be empty or end with a separator, so the search in the loop always finds one.
+std::string FolderKey(std::string_view folder) {
+    std::string key = KeyRoot(folder);
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        const std::size_t end = folder.find_first_of(kSeparators, pos);
+        const std::string_view part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 SkinState AfterMouseMove(SkinState state, bool inside, bool leftButtonDown) {
     if (inside && state == SkinState::Normal)
@@ -81,9 +115,15 @@
     return parts;
 }
 
-// Names that differ only in the case of ASCII letters share one key.
+// Names that differ only in the case of ASCII letters, in the kind or number of separators between
+// folders or in "." folders share one key. "Skin\.\A.BMP" and "skin//a.bmp" both become
+// "skin/a.bmp". A ".." folder stays, as the text alone cannot tell where it leads when folders are
+// links.
 std::string CacheKey(std::string_view fileName) {
-    std::string key(fileName);
+    // Without a separator the search gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::size_t nameStart = fileName.find_last_of(kSeparators) + 1;
+    std::string key = FolderKey(fileName.substr(0, nameStart));
+    key += fileName.substr(nameStart);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
